The sort benchmark only ever sorts the 8,184 plants from one shuffled arrangement. In use, a collection has usually been sorted before: the user repeats the same order, switches to another one, or sorts again after entering a few plants. A quicksort's cost depends on where the rows lie at the start, so today's figures say nothing about these cases. For each of the six orders, also measure rows that are already sorted, reversed, sorted in a different order, or sorted with new plants at the end. Show the comparison with sqlite and with the shuffled rows. Existing benchmark names and counters must stay.

`BM_SortInMemory` takes one argument, the sort kind, and always fetches its rows from `Plants()`. Whatever kind is asked for, the sort starts from the same arrangement of the same rows. The `Sqlite` constructor does the same: it calls `Plants()` itself and inserts those rows in that arrangement. So neither side of `sqlite_ratio` can be measured from any other starting point.

That matters because of the algorithm being measured. `sort::Quicksort` takes its pivot from the middle position and exchanges records only where the two scans stop on different positions. Rows that are already in order should therefore cost few exchanges and split evenly, while a less friendly layout could cost more. The benchmark should show this rather than leave it to argument.

I want four starts, each matching something a user or a worst-case check would produce. `kSorted` is a repeated sort in the same order. `kReversed` is the classic stress case for a quicksort. `kOtherKind` is a switch from one order to another. `kAppended` is a sorted collection with recently entered plants at the end, which is probably the most common real case.

The rows for each start should be the same plants as in the shuffled run, only moved. Otherwise a difference in time could come from different names or numbers and not from the layout. `Arranged` therefore takes `Plants()`, asks `sort::SortedOrder` for the order, changes that list of indices where the start requires it, and copies the rows in the resulting sequence. The comment on `Collection` says that `families[i]` belongs to `plants[i]`, so both lists are filled from the same index in the same pass.

For `kOtherKind` I use the next kind, wrapping at the end. A sort of kind 0 starts from rows in the order of kind 1, and a sort of kind 5 computes `(5 + 1) % 6` and starts from kind 0. Every kind then gets a start that differs from its own order, and no call asks `SortedOrder` for a kind outside 0 to 5.

`kAppended` needs more care. Taking some plants out of the sorted list and putting them at the end would leave those plants sorted among themselves, which is kinder than real data entry. So I treat the last 84 rows of `Plants()` as the new ones, which means indices 8100 and up out of 8,184. I move them behind the others with `std::stable_partition` and then sort that tail by index, which restores the sequence in which the rows were made.

A small case shows the effect. Suppose five rows have the sorted order 2, 4, 0, 3, 1, and indices 3 and 4 count as new. The partition gives 2, 0, 1, 4, 3, so the three old rows keep their sorted sequence. Sorting the tail gives 2, 0, 1, 3, 4, with the new rows as they were entered. At present there is no way to give the benchmark such a layout, because every run uses `Plants()` as it stands.

sqlite has to start from the same layout, or the ratio would compare two different jobs. The constructor of `Sqlite` therefore takes the `Collection` to insert. sqlite probably scans the table in insertion order, so the layout should reach its sorter as well. `BM_SqliteOrderBy` passes `Plants()` explicitly and keeps measuring what it measures now.

The obvious alternative is a second argument on `BM_SortInMemory` that selects the start. I decide against it because the argument becomes part of the benchmark's name: `BM_SortInMemory/0` would turn into a name with two numbers, and saved results or filters would no longer match. A separate `BM_SortStarting`, registered with `BENCHMARK_CAPTURE`, leaves the old names alone. It also gives readable ones, such as `BM_SortStarting/reversed/5`, so nobody has to look up what start 1 means.

Two benchmarks with the same counters should not hold two copies of the measuring code. The body of `BM_SortInMemory` becomes `MeasureSort`, which receives the rows and the kind, and `BM_SortInMemory` calls it with `Plants()`. It still sets `parts`, `best_ms`, `sqlite_ms` and `sqlite_ratio`, and sqlite is still filled only after the timed loop has ended. The single sort moves into `SortOnce`, where the count starts at zero on each call, so `parts` still describes one sort and not the sum of all of them.

The new benchmark also needs a reference for our own sort, since `sqlite_ratio` alone cannot tell whether a start helps or hurts us: sqlite's time may change with the layout too. So `MeasureSort` returns our best time, and `BM_SortStarting` then times `SortOnce` on the shuffled rows with the same `BestSeconds`. The counter `shuffled_ratio` is the first time divided by the second. If the sorted start took 1 ms and the shuffled one 2 ms, it would be 0.5; a value above 1 would mean that the start is harder than shuffled rows. Measuring both within one benchmark keeps the machine's state as similar as possible.

One point needs care when reading the numbers. The rows are physically moved, and the sort in memory stores its folded strings one after the other in row order. A sorted start therefore also reads the strings more nearly in sequence, so `shuffled_ratio` includes that effect along with the number of exchanges. I consider this right, because the program would see the same effect on such a collection. `parts` helps to separate the two, since it depends only on how the partitions fall.

Laying out the rows needs a full sort and a copy, and that must not count as sorting time. `Arranged` runs before `MeasureSort` enters the timed loop, so it stays outside. The library may call a benchmark function more than once while it settles on an iteration count, so the layout may be rebuilt a few times. That lengthens the whole run but not the reported times. The 24 additional benchmarks, four starts for six kinds, also make an unfiltered run longer.

There is no pass or fail here, so what should be checked is the set of names and counters. `BM_SortInMemory/0` to `/5` and `BM_SqliteOrderBy/0` to `/5` must still appear, and the former must carry the same four counters. Each `BM_SortStarting` entry must carry those four and `shuffled_ratio`. If someone later wants a unit check for the layouts, the useful property is that each one holds the same 8,184 plants with their own families, and that in the appended layout the first 8,100 are in order.

@@ -3,6 +3,10 @@
 // callback, as the sort in memory runs them. Beside it, sqlite3 sorts the
 // same rows with ORDER BY into a new table; the counter sqlite_ratio is
 // sqlite's time over ours (best of five runs each, measured in this run).
+// These rows come shuffled. BM_SortStarting repeats the sorts on rows that
+// are already sorted, reversed, sorted in another order, or sorted with new
+// plants at the end; its counter shuffled_ratio is our time from that start
+// over our time from the shuffled rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +30,17 @@
 struct Collection {
   std::vector<store::PlantRecord> plants;
   std::vector<std::string> families;
+};
+
+constexpr int kKinds = 6;       // the sort kinds are 0..5
+constexpr int kNewPlants = 84;  // entered since the last sort, for Start::kAppended
+
+// How the rows lie before a sort, where they do not come shuffled.
+enum class Start {
+  kSorted,     // already in the order asked for
+  kReversed,   // in that order from back to front
+  kOtherKind,  // in the order of the next kind, as when the user changes the order
+  kAppended,   // in the order asked for, but with the new plants at the end as entered
 };
 
 const Collection& Plants() {
@@ -68,9 +83,34 @@
   return c;
 }
 
-// The same rows in sqlite3, in memory, and the ORDER BY of each kind.
+// The rows of Plants(), laid out as the given start for a sort of this kind.
+Collection Arranged(uint8_t kind, Start start) {
+  const Collection& from = Plants();
+  const int by = start == Start::kOtherKind ? (kind + 1) % kKinds : kind;
+  // Element k is the index in from of the row that goes to position k + 1.
+  std::vector<uint32_t> order =
+      sort::SortedOrder(from.plants, static_cast<uint8_t>(by), from.families);
+  if (start == Start::kReversed) {
+    std::reverse(order.begin(), order.end());
+  } else if (start == Start::kAppended) {
+    // The last rows made play the new plants. Sorting their indices puts them back in the sequence
+    // they were made in; otherwise they would lie sorted among themselves.
+    constexpr uint32_t kFirstNew = kPlants - kNewPlants;
+    const auto appended = std::stable_partition(order.begin(), order.end(),
+                                                [](uint32_t i) { return i < kFirstNew; });
+    std::sort(appended, order.end());
+  }
+  Collection out;
+  for (const uint32_t i : order) {
+    out.plants.push_back(from.plants[i]);
+    out.families.push_back(from.families[i]);
+  }
+  return out;
+}
+
+// The given rows in sqlite3, in memory, and the ORDER BY of each kind.
 struct Sqlite {
-  Sqlite() {
+  explicit Sqlite(const Collection& c) {
     sqlite3_open(":memory:", &db);
     // BEGIN stays open until the COMMIT below, so the inserts form one transaction instead of one
     // each.
@@ -82,7 +122,6 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO plants VALUES(?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
                        nullptr);
-    const Collection& c = Plants();
     for (size_t i = 0; i < c.plants.size(); ++i) {
       const store::PlantRecord& r = c.plants[i];
       const std::string text[] = {r.NAME.str(),
@@ -139,20 +178,23 @@
   return best;
 }
 
-void BM_SortInMemory(benchmark::State& state) {
-  const Collection& c = Plants();
-  const auto kind = static_cast<uint8_t>(state.range(0));
+// One sort as the sort in memory runs it. Returns the number of progress callbacks.
+int SortOnce(const Collection& c, uint8_t kind) {
   int parts = 0;
-  const auto sort = [&] {
-    // Reset for each sort, so the counter shows the callbacks of one sort and not their sum.
-    parts = 0;
-    benchmark::DoNotOptimize(
-        sort::SortedOrder(c.plants, kind, c.families, [&parts](int) { ++parts; }));
-  };
+  benchmark::DoNotOptimize(
+      sort::SortedOrder(c.plants, kind, c.families, [&parts](int) { ++parts; }));
+  return parts;
+}
+
+// Times our sort of these rows in the loop, then sets the counters that compare it with sqlite's
+// sort of the same rows. Returns our best time in seconds.
+double MeasureSort(benchmark::State& state, const Collection& c, uint8_t kind) {
+  int parts = 0;  // of the latest sort, not the sum of all
+  const auto sort = [&] { parts = SortOnce(c, kind); };
   for (auto _ : state) sort();
   // Filled after the timed loop has ended, so loading the rows stays out of the benchmark's own
   // time.
-  Sqlite sqlite;
+  Sqlite sqlite(c);
   const double ours = BestSeconds(sort);
   const double theirs = BestSeconds([&] { sqlite.Sort(kind); });
   state.counters["parts"] = parts;
@@ -160,13 +202,40 @@
   state.counters["sqlite_ms"] = theirs * 1e3;
   // Above 1 our sort is faster: 6 ms for sqlite against 3 ms gives 2.
   state.counters["sqlite_ratio"] = theirs / ours;
+  return ours;
+}
+
+void BM_SortInMemory(benchmark::State& state) {
+  MeasureSort(state, Plants(), static_cast<uint8_t>(state.range(0)));
 }
 // Both ends are included; a kind above 5 would index past kOrder.
 BENCHMARK(BM_SortInMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same sorts from rows that do not come shuffled.
+void BM_SortStarting(benchmark::State& state, Start start) {
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  const Collection c = Arranged(kind, start);
+  const double ours = MeasureSort(state, c, kind);
+  const double shuffled = BestSeconds([&] { SortOnce(Plants(), kind); });
+  // Below 1 this start is easier for our sort than shuffled rows, above 1 it is harder.
+  state.counters["shuffled_ratio"] = ours / shuffled;
+}
+BENCHMARK_CAPTURE(BM_SortStarting, sorted, Start::kSorted)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStarting, reversed, Start::kReversed)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStarting, other_kind, Start::kOtherKind)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStarting, appended, Start::kAppended)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
 // sqlite3 alone, ORDER BY into a table.
 void BM_SqliteOrderBy(benchmark::State& state) {
-  Sqlite sqlite;
+  Sqlite sqlite(Plants());
   for (auto _ : state) sqlite.Sort(static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SqliteOrderBy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
